Password files given to `-c -` often come from Windows tools, and those files do not work today. A byte order mark at the start becomes part of the password or makes the line unreadable, UTF-16 text is refused or misread, and a password of exactly the maximum length is called too long when its line ends in "\r\n". A file or pipe that starts with a UTF-8 or UTF-16 byte order mark should be read in that encoding, without the mark. If such a line cannot be used, the reason should say so. Typed passwords must not be checked for marks.

`SecretLine::read` already expects files from Windows, because it strips a "\r" that is left before the "\n". That is the only allowance it makes, though. It treats the input as plain bytes, ends the line at the first byte equal to '\n', and `text()` always decodes with a null encoding, which means the default one. Windows editors and shells often write a byte order mark, and some of them write UTF-16. A password file made that way therefore fails even though its content is correct.

Take a UTF-8 file holding EF BB BF, then "abcdefgh", then "\n". Under the present lines the loop stores eleven bytes. With UTF-8 as the default encoding they probably decode to nine characters, the first being U+FEFF. No reason is reported, so the run goes on with a password that nobody chose, and an engine that has users refuses the login. The user is told that the password is wrong while the file looks right in every editor.

The same text in UTF-16LE is FF FE, then 61 00 up to 68 00, then 0D 00 0A 00. The present loop stops at the 0A byte. The stored line is twenty bytes long and ends in 00, so the check for '\r' does not match. FF is never valid in UTF-8, so `text()` throws and the reason is that the line is not text in the default character encoding. That is true, but it does not help someone who is looking at a plain text file.

The third case needs no mark. The buffer holds `KR_MAX_PASSWORD` bytes, which is 1024, and the length check runs before the '\r' is recognised as part of a line end. A password of 1024 bytes followed by "\r\n" therefore fails on the '\r', which is the 1025th byte, with "the line is longer than 1024 bytes". The same password followed by "\n" alone is accepted.

The first two cases come from one missing idea, which is that the line has an encoding of its own. I make that explicit with a small table, `kMarks`, that gives each mark's bytes, the encoding it names, the size of a unit, and which byte of the unit holds an ASCII character. `SecretLine` keeps a pointer to the entry it found, or null for the default encoding. `text()` passes that encoding to the `qx::String` constructor, which already accepts an encoding name, so no conversion code is needed here.

Another way would be to decode as today and drop a leading U+FEFF afterwards. That would only help UTF-8 files under a UTF-8 default. With a Latin-1 default the mark would decode to three ordinary characters, and UTF-16 would still be cut in the wrong place at the '\n' byte. The end of the line has to be found in the file's own units, so the encoding must be known while the bytes are being read.

Reading a block and looking ahead for a mark would be simpler in some ways, but the class promises that nothing after the line is taken from the input. I keep the reads at one byte each. After every byte `takeMark()` compares everything read so far with each mark. The comparison can only succeed at the very start of the input, and it needs no byte beyond the mark. Once a mark is found the length goes back to zero and no second mark is looked for.

A UTF-16 line end has to be tested on whole units. U+0A05, for example, is stored as 05 0A in little-endian order, and its second byte must not end the line. The loop therefore goes straight on to the next byte while a unit is incomplete, and `endsWith()` requires the other byte of the unit to be zero. It also returns false for an incomplete unit, which matters when the input ends halfway through one: nothing is stripped, and the decoding then fails as it should.

The limit becomes 1024 units instead of the size of the buffer. A password of 1024 bytes in UTF-8 or in a single-byte encoding never needs more than 1024 UTF-16 units, so this bound refuses no password that the engine could take. One unit beyond the limit is tolerated only when it is '\r', and any unit after that other than the line end is too long. A line of 1025 ordinary bytes is still refused at its 1025th byte with the same text, so a writer that keeps the pipe open does not make the program wait. The buffer has room for the limit plus "\r\n" in two-byte units, and the read position always stays inside it.

The flag `any` is no longer needed. Every byte other than the line end is stored, so at the end of input a length of zero means that no line was started. This also gives the right answer for a file that holds nothing but a mark: it is reported as input that ended before a line, just like an empty file. A mark followed by "\r\n" gives an empty password, as a bare line end does today.

Reading the file's own encoding brings one new failure. Today a line that decodes came from the default encoding and can go back into it. A UTF-16 file can hold a character that a Latin-1 default does not have, and the engine takes its texts in the default encoding. After a marked line is decoded, `readPassword` therefore asks for the default form with `getBytes()`. If that throws, it wipes the password and returns a reason of its own, so the failure takes the normal path for an unreadable password instead of surfacing later at the login.

The old reason for undecodable text stays as it is for lines without a mark. With a mark it would be wrong, so the new text names the encoding that the mark claims. I leave marks alone when `quiet` is given, because that means the input is a terminal, where the user types characters and no editor has written a mark.

One existing meaning does change. Piped input whose password really begins with the bytes of a mark is now read differently. Under a Latin-1 default those bytes are unusual but possible characters. I accept this, since such a password is far less likely than a file with a mark, and it can still be typed at the prompt or given as the value of `-c`.

Tests should feed "abcdefgh" through a pipe with each of the three marks, with "\n", with "\r\n" and with no line end, and expect exactly eight characters. They should also pin 1024 bytes followed by "\r\n" as accepted, 1025 bytes as refused with the present text, a UTF-16 line containing U+0A05, a mark followed by end of input, and an odd number of bytes after a UTF-16 mark. A further check should confirm that the input after a UTF-16 line is still unread.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "messages.h"
 #include "qx/dbmgmt.h"
@@ -27,8 +28,23 @@
   return name == 'i' || name == 'c' || name == 'u' || name == 'p';
 }
 
+// A byte order mark that a text file can begin with, and the encoding it names: the bytes of one
+// unit of that encoding, and which of them holds an ASCII character (the other one is then zero).
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+  size_t unit;
+  size_t low;
+};
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", 1, 0},
+    {"\xFF\xFE", "UTF-16LE", 2, 0},
+    {"\xFE\xFF", "UTF-16BE", 2, 1},
+};
+
 // One line of standard input, read a byte at a time (nothing after it is taken from the input)
-// into a buffer that is wiped when it ends.
+// into a buffer that is wiped when it ends. A byte order mark at the start of a file or a pipe
+// tells the line's encoding and is no part of the line.
 class SecretLine {
  public:
   SecretLine() = default;
@@ -37,43 +53,80 @@
   SecretLine& operator=(const SecretLine&) = delete;
 
   // Reads the line (without its end, "\r\n" or "\n"); an empty text, or why it was not read.
-  // `quiet`, when the input is a terminal, tells a signal that broke the read off.
+  // `quiet`, when the input is a terminal, tells a signal that broke the read off; a byte order
+  // mark is looked for only without it.
   std::string read(const qx::NoEcho* quiet) {
-    bool any = false;
     for (;;) {
-      char byte = 0;
-      const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
+      const ssize_t n = ::read(STDIN_FILENO, m_bytes + m_length, 1);
       if (n == 1) {
-        any = true;
-        if (byte == '\n') break;
-        if (m_length == sizeof m_bytes) {
-          explicit_bzero(&byte, sizeof byte);
-          return "the line is longer than " + std::to_string(sizeof m_bytes) + " bytes";
+        ++m_length;
+        if (quiet == nullptr && takeMark()) continue;
+        if (m_length % unit() != 0) continue;  // half of a UTF-16 unit
+        if (endsWith('\n')) {
+          m_length -= unit();
+          break;
         }
-        m_bytes[m_length++] = byte;
+        if (tooLong())
+          return "the line is longer than " + std::to_string(kMaxUnits) +
+                 (unit() == 1 ? " bytes" : " UTF-16 units");
         continue;
       }
       if (n == 0) {
-        if (!any) return "standard input ended before a line";
+        if (m_length == 0) return "standard input ended before a line";
         break;
       }
       if (errno == EINTR && (quiet == nullptr || quiet->interruptedBy() == 0)) continue;
       return errno == EINTR ? "a signal broke the reading off" : strerror(errno);
     }
-    if (m_length > 0 && m_bytes[m_length - 1] == '\r') --m_length;
+    if (endsWith('\r')) m_length -= unit();
     return {};
   }
 
-  // The line as text in the default encoding; throws qx::Exception when it is not.
-  qx::String text() const { return qx::String(m_bytes, static_cast<int>(m_length), nullptr); }
+  // The encoding the line's byte order mark names; null, the default encoding, without a mark.
+  const char* encoding() const { return m_mark == nullptr ? nullptr : m_mark->encoding; }
+
+  // The line as text in encoding(); throws qx::Exception when it is not.
+  qx::String text() const { return qx::String(m_bytes, static_cast<int>(m_length), encoding()); }
 
  private:
-  char m_bytes[KR_MAX_PASSWORD];
+  // The longest line, without its end: a password has no more UTF-16 units than bytes.
+  static constexpr size_t kMaxUnits = KR_MAX_PASSWORD;
+
+  size_t unit() const { return m_mark == nullptr ? 1 : m_mark->unit; }
+
+  // Whether all that was read so far is a byte order mark, which is then dropped.
+  bool takeMark() {
+    if (m_mark != nullptr) return false;
+    for (const ByteOrderMark& mark : kMarks) {
+      if (std::string_view(m_bytes, m_length) != mark.bytes) continue;
+      m_mark = &mark;
+      m_length = 0;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether the last unit read is the ASCII character `ch`.
+  bool endsWith(char ch) const {
+    if (m_length == 0 || m_length % unit() != 0) return false;
+    const char* last = m_bytes + m_length - unit();
+    if (unit() == 1) return last[0] == ch;
+    return last[m_mark->low] == ch && last[1 - m_mark->low] == '\0';
+  }
+
+  // Whether the whole units read exceed the limit; one '\r' past it may belong to the line end.
+  bool tooLong() const {
+    const size_t units = m_length / unit();
+    return units > kMaxUnits + 1 || (units == kMaxUnits + 1 && !endsWith('\r'));
+  }
+
+  const ByteOrderMark* m_mark = nullptr;
+  char m_bytes[2 * (kMaxUnits + 2)];  // the longest line and "\r\n", in UTF-16
   size_t m_length = 0;
 };
 
 // Reads the password of `user` from standard input, with the prompt and echo off on a terminal.
-// An empty text, or why none was read.
+// An empty text, or why none was read or the one read cannot be used.
 std::string readPassword(const qx::String& user, qx::String& password) {
   SecretLine line;
   std::string why;
@@ -94,7 +147,17 @@
   try {
     password = line.text();
   } catch (const qx::Exception&) {
-    return "the line is not text in the default character encoding";
+    if (line.encoding() == nullptr) return "the line is not text in the default character encoding";
+    return std::string("the line is not text in ") + line.encoding() +
+           ", the encoding its byte order mark names";
+  }
+  if (line.encoding() == nullptr) return {};
+  // The engine takes the password in the default encoding, which may lack a character of this one.
+  try {
+    password.getBytes();
+  } catch (const qx::Exception&) {
+    password.wipe();
+    return "the line holds a character that the default character encoding lacks";
   }
   return {};
 }
